A misspelled keyword on a UI material is accepted silently: the effect never shows, and nothing explains why. When a keyword that no effect uses is switched on, report it on stderr with the material's name and the keyword, without repeating the same report for every button.

EnableKeyword puts whatever string it receives into keywords_ and says nothing more. The class documents one effect keyword, kShineKeyword, whose value is "SHINE_ON". Any other string is stored just as happily and switches nothing on. Keywords come from content as well as from button code, so a typo is easy to make. The result is a missing shine with no hint whether the material, the clock or the spelling is at fault.

I report this in EnableKeyword because both the material's name and the offending string are at hand there, at the moment the mistake happens. Reporting at draw time would repeat every frame, and a material with no keywords on is a normal state there. I also don't want to reject the keyword: IsKeywordEnabled and enabledKeywords should keep answering as they do today, so the string is still stored and only a message is added. The message goes to stderr through the standard library. The engine probably has its own log, but its interface still has to be checked, and this message can move there later.

Repetition is the main edge case. Each button has its own copy of the material, and SetMaterial clears keywords_, so the set inside one object cannot tell whether a problem was already reported. A function-level static set of name and keyword pairs limits the report to once per pair for the whole run. It has no lock, which is fine as long as widgets are only touched from one thread, as is probably the case. A keyword that is already on returns before any of this, and so does kShineKeyword. A material without a name is reported with empty quotes.

With material "Shine" and keyword "SHINE_ON", the keyword is stored silently both now and afterwards. With "Shine" and "SHINE_ONN", today it is also stored silently; afterwards it is still stored, and stderr names "Shine", "SHINE_ONN" and the known keyword "SHINE_ON". A second material named "Shine" enabling "SHINE_ONN" adds no second message. A test should pin down those cases by capturing stderr, using a material name no other test uses because the reported pairs outlive each object.

@@ -1,6 +1,7 @@
 #include "game/ui/widgets/UIMaterial.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/ShaderGlobals.h"
 #include "engine/render/Renderer.h"
@@ -40,7 +41,17 @@
   keywords_.clear();
 }
 
-void UIMaterial::EnableKeyword(std::string_view keyword) { keywords_.emplace(keyword); }
+void UIMaterial::EnableKeyword(std::string_view keyword) {
+  const auto [it, added] = keywords_.emplace(keyword);
+  if (!added || keyword == kShineKeyword) return;
+  // Any other keyword is kept but switches no effect on: most likely a typo in the content.
+  // Every button has its own copy of its material, so what was reported is remembered across
+  // all of them: one message per material name and keyword.
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (!reported.emplace(name_, *it).second) return;
+  std::fprintf(stderr, "UIMaterial: material \"%s\" enables unknown keyword \"%s\", which draws nothing (known: \"%s\")\n",
+               name_.c_str(), it->c_str(), std::string(kShineKeyword).c_str());
+}
 
 void UIMaterial::DisableKeyword(std::string_view keyword) {
   if (auto it = keywords_.find(keyword); it != keywords_.end()) keywords_.erase(it);
